The careless-pick cases and the far-fit cases of the drawing fit test are laid out in millimetres only. The plot can also show micrometres and nanometres, and the fit is told the size of a millimetre in the plot's unit. A tolerance or step that ignores that size would go unnoticed in these cases. Run a selection of the careless-pick cases in micrometres or nanometres, and the far-fit judgement in both units. The accuracy asked for must stay the same in real terms, and the millimetre cases must check exactly what they check today.

The careless-pick test is the one that makes the search work hard: the picks may lie tens of millimetres apart, the trace carries noise, and some parts look alike along their length. It has six rows, and for each of them the test passes 1.0 as the last constructor argument of `DrawingFit`. That argument is the number of plot units in a millimetre. The far-fit test has two rows and passes 1.0 as well, so neither test exercises the argument.

This matters because the program does use other values. `dxfUnitFactor` gives 1 for millimetres, 1000 for micrometres and 1e6 for nanometres. `DrawingFit` states its translation resolution and its far limit in millimetres, so each of them has to be multiplied by the factor somewhere. If one multiplication is forgotten, nothing changes at a factor of 1.0, and these two tests still pass.

A forgotten factor would probably do most harm in exactly these cases. The trials of the search are bounded, so a step that is a thousand times too small in real terms may use up the trials before the pose is reached. A small offset can hide that, while picks 39.6 mm apart leave far less slack. I therefore want the unit varied on the difficult rows, and not only on a simple contour.

I add a `unitFactor` column to both data functions and read it into a local `f` in both test bodies. The existing rows get 1.0. Multiplying a coordinate by 1.0 is exact, so the millimetre rows build the same corners, pivots, shifts and tolerances as before. The existing row names stay too, so a run selected by row name still finds its row.

The body of the careless-pick test mixes lengths with quantities that have no length, and only the lengths may be scaled. The corner, the pivot, the shift of the motion, the offset between the picks, the noise and the segment length of the dense polyline are lengths. The angles, the number of points and `cutPercent` are not. With a cut of 25 percent, the trace keeps the 1000 middle points of 2000 in any unit.

For the drawings I use what the support code already offers. `fixtureDrawing` takes a unit factor as its second parameter, and `threadProfile` takes the pitch as a length, so `0.5 * f` is enough there. I could also build everything in millimetres and call `rescale` on the drawing, but the trace and both picks would still need the factor separately. Creating each length in the plot's unit is easier to read and leaves no moment at which two units are mixed.

Take the shaft row with a turn of -20° and picks 39.6 mm apart. At present the corner is (33, 18), the offset is 39.6, the noise is 0.001 and the allowed miss is 1e-3. In the new micrometre row the corner is (33000, 18000), the offset is 39600, the noise is 1 and the allowed miss is 1. The geometry is the same and the limit is still one micrometre, but now the fit has to honour the factor of 1000 to get there.

The grooved pin shows the other end of the range. In millimetres its corner is (22, 10) and its pivot is (30, 6). In nanometres they become (2.2e7, 1e7) and (3e7, 6e6), while the allowed miss becomes 1000. Coordinates of this size are still far from the limits of a double, so rounding should not come near that tolerance.

Two checks need different treatment. The miss is a length, so its limit becomes `1e-3 * f`, and the failure message divides by `f` before multiplying by 1000 so that it still reports micrometres. The comparison of `placed.distanceSum(trace)` with `1.02 * rightSum` is a ratio of two sums in the same unit, so it stays as it is. The check that the angle lies within ±180° has no length in it either.

I do not run every careless-pick row in every unit. Six rows times three units would make eighteen fits, and the dense polyline among them is not a small drawing. Five further rows are enough: the shaft with distant picks, the thread and the dense shaft in micrometres, and the shaft drawn at 30° and the pin in nanometres. Each branch that builds a part is then reached with a factor other than 1.0. A loop over the factors inside the test body would be shorter, but a failure would no longer name its unit in the row.

The dense shaft deserves its row for a reason of its own. The turn search joins long runs of segments within half its resolution, and that is another length derived from millimetres. A polyline of 0.01 mm segments, which is 10 units in micrometres, probably puts that joining to use. `densified` itself needs no code change, because it only compares lengths with `longest`. Its comment says that `longest` is in millimetres, though, and that would become false, so it has to speak of the drawing's unit.

The far-fit test asks for a yes or no, and both answers should hold in each unit. I add four rows: the part off by 0.05 mm and the drawing of another part, each in micrometres and in nanometres. The deviation added to every trace point becomes `deviationMm * f`, so it is 50 in micrometres and 50000 in nanometres. The pick near (33, 13) and the noise are scaled in the same way, and the expected values of `fails` do not change.

A judgement that treats a plot unit as a millimetre could go wrong in either direction, which is why I keep both answers. `failed` also weighs the distances against a share of the trace's extent, and for a part of this size that share probably decides. These rows therefore do not pin the fixed limit of 0.1 mm by itself. They do pin that the whole fit followed by the judgement answers alike in the three units.

What remains to be confirmed is that the fit behaves alike at every scale. The headers describe its translation resolution in millimetres next to a unit factor, so the new rows should pass with the program as it stands. Rounding differs slightly once the lengths are multiplied by 1000 or 1e6, but the limits are the same in real terms as those the millimetre rows already meet. The test functions themselves stay the same ones, so no new slot has to be declared.

@@ -226,8 +226,8 @@
                              });
 }
 
-// A drawing split into segments of at most `longest` millimetres (arcs stay): one long polyline
-// where the file had a few lines.
+// A drawing split into segments of at most `longest`, in the drawing's unit (arcs stay): one long
+// polyline where the file had a few lines.
 DxfDrawing densified(const DxfDrawing &drawing, double longest)
 {
     DxfDrawing dense;
@@ -271,30 +271,44 @@
     QTest::addColumn<double>("offsetMm");
     QTest::addColumn<int>("cutPercent");
     QTest::addColumn<double>("drawnAtDegrees");
+    QTest::addColumn<double>("unitFactor");
 
     // The turned shaft: its shoulder corner (33, 18) picked on the drawing, on the trace the
     // point `offset` further along the long flat that follows it.
     QTest::newRow("shaft, picks 39.6 mm apart, turned -20°")
-        << "shaft" << -20.0 << 39.6 << 0 << 0.0;
-    QTest::newRow("shaft turned 46°") << "shaft" << 46.0 << 0.0 << 0 << 0.0;
+        << "shaft" << -20.0 << 39.6 << 0 << 0.0 << 1.0;
+    QTest::newRow("shaft turned 46°") << "shaft" << 46.0 << 0.0 << 0 << 0.0 << 1.0;
     // The flat runs askew in the drawing too, and the trace covers its middle only: the
     // drawing point picked lies beyond the trace.
     QTest::newRow("shaft drawn at 30°, middle of the trace, picks 31 mm apart")
-        << "shaft" << 8.0 << 31.0 << 25 << 30.0;
+        << "shaft" << 8.0 << 31.0 << 25 << 30.0 << 1.0;
     // The grooved pin: the groove's first corner (22, 10) picked on both.
-    QTest::newRow("pin turned 40°") << "pin" << 40.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("pin turned 40°") << "pin" << 40.0 << 0.0 << 0 << 0.0 << 1.0;
     // A thread of 0.5 mm pitch: the pick is a fifth of a pitch off.
-    QTest::newRow("thread turned 27°, picks 0.1 mm apart") << "thread" << 27.0 << 0.1 << 0 << 0.0;
+    QTest::newRow("thread turned 27°, picks 0.1 mm apart")
+        << "thread" << 27.0 << 0.1 << 0 << 0.0 << 1.0;
     // The shaft's lines as a polyline of 0.01 mm segments.
     QTest::newRow("shaft as a dense polyline, picks 10.7 mm apart")
-        << "dense shaft" << 2.0 << 10.7 << 0 << 0.0;
+        << "dense shaft" << 2.0 << 10.7 << 0 << 0.0 << 1.0;
+    // The same parts and picks in a plot of micrometres or nanometres: the steps and the
+    // resolutions of the fit are lengths of the part, whatever the plot's unit.
+    QTest::newRow("µm, shaft, picks 39.6 mm apart, turned -20°")
+        << "shaft" << -20.0 << 39.6 << 0 << 0.0 << 1000.0;
+    QTest::newRow("nm, shaft drawn at 30°, middle of the trace, picks 31 mm apart")
+        << "shaft" << 8.0 << 31.0 << 25 << 30.0 << 1e6;
+    QTest::newRow("nm, pin turned 40°") << "pin" << 40.0 << 0.0 << 0 << 0.0 << 1e6;
+    QTest::newRow("µm, thread turned 27°, picks 0.1 mm apart")
+        << "thread" << 27.0 << 0.1 << 0 << 0.0 << 1000.0;
+    QTest::newRow("µm, shaft as a dense polyline, picks 10.7 mm apart")
+        << "dense shaft" << 2.0 << 10.7 << 0 << 0.0 << 1000.0;
 }
 
 // The trace is the part's outline (1 µm of noise) moved by a known turn and shift; the operator
 // picks a drawing corner and a trace point that is not the same point of the part. The fit puts
 // every end and centre of the drawing within a micrometre of where the motion puts it, ends no
 // farther from the trace than the right pose does (within what the noise allows), and is no
-// failed fit.
+// failed fit. The drawing, the trace and the picks are in the plot's unit, of which unitFactor
+// make a millimetre.
 void TestDrawingFit::fitsCarelessPicks()
 {
     QFETCH(QString, part);
@@ -302,38 +316,40 @@
     QFETCH(double, offsetMm);
     QFETCH(int, cutPercent);
     QFETCH(double, drawnAtDegrees);
+    QFETCH(double, unitFactor);
+    const double f = unitFactor;
 
     DxfDrawing drawing;
     QPointF corner;
     QPointF pivot;
     int points = 2000;
     if (part == QLatin1String("pin")) {
-        drawing = fixtureDrawing(QStringLiteral("grooved_pin.dxf"));
-        corner = QPointF(22, 10);
-        pivot = QPointF(30, 6);
+        drawing = fixtureDrawing(QStringLiteral("grooved_pin.dxf"), f);
+        corner = QPointF(22, 10) * f;
+        pivot = QPointF(30, 6) * f;
     } else if (part == QLatin1String("thread")) {
-        drawing = threadProfile(0.5, 40);
-        corner = QPointF(10 * 0.5 + 0.45 * 0.5, 0.25);
-        pivot = QPointF(10, 0);
+        drawing = threadProfile(0.5 * f, 40);
+        corner = QPointF(10 * 0.5 + 0.45 * 0.5, 0.25) * f;
+        pivot = QPointF(10, 0) * f;
         points = 4000;
     } else {
-        drawing = fixtureDrawing(QStringLiteral("turned_shaft.dxf"));
+        drawing = fixtureDrawing(QStringLiteral("turned_shaft.dxf"), f);
         if (part == QLatin1String("dense shaft"))
-            drawing = densified(drawing, 0.01);
-        corner = QPointF(33, 18);
-        pivot = QPointF(60, 12);
+            drawing = densified(drawing, 0.01 * f);
+        corner = QPointF(33, 18) * f;
+        pivot = QPointF(60, 12) * f;
     }
     QVERIFY(!drawing.isEmpty());
     const RigidMotion drawn {drawnAtDegrees, pivot, QPointF()};
     drawing.rotate(drawnAtDegrees, pivot);
-    const QPointF along = drawn.map(corner + QPointF(offsetMm, 0)) - drawn.map(corner);
+    const QPointF along = drawn.map(corner + QPointF(offsetMm * f, 0)) - drawn.map(corner);
     corner = drawn.map(corner);
-    const RigidMotion motion {degrees, pivot, QPointF(1.3, -0.7)};
-    QVector<QPointF> trace = motion.map(traceAlong(drawing, points, 0.001, 5));
+    const RigidMotion motion {degrees, pivot, QPointF(1.3, -0.7) * f};
+    QVector<QPointF> trace = motion.map(traceAlong(drawing, points, 0.001 * f, 5));
     trace = trace.mid(points * cutPercent / 100, points * (100 - 2 * cutPercent) / 100);
 
     const CarelessPick p = pick(drawing, trace, corner, motion.map(corner + along));
-    DrawingFit fit(p.drawing, p.trace, p.tracePick, 1.0);
+    DrawingFit fit(p.drawing, p.trace, p.tracePick, f);
     fit.fitAll();
     QVERIFY(!fit.stopped());
     QVERIFY(!fit.failed());
@@ -341,9 +357,9 @@
     DxfDrawing placed = p.drawing;
     fit.apply(&placed);
     const double miss = largestMiss(placed, drawing, motion);
-    QVERIFY2(miss < 1e-3,
+    QVERIFY2(miss < 1e-3 * f,
              qPrintable(QStringLiteral("%1 µm off, turned %2° for %3°")
-                            .arg(miss * 1000)
+                            .arg(miss / f * 1000)
                             .arg(fit.angle())
                             .arg(degrees)));
     DxfDrawing right = drawing;
@@ -359,10 +375,20 @@
     QTest::addColumn<QString>("drawingFile");
     QTest::addColumn<double>("deviationMm");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<double>("unitFactor");
 
     // A part made 0.05 mm too thick everywhere: its deviations are what the comparison shows.
-    QTest::newRow("a part off its drawing by 0.05 mm") << "turned_shaft.dxf" << 0.05 << false;
-    QTest::newRow("the drawing of another part") << "grooved_pin.dxf" << 0.0 << true;
+    QTest::newRow("a part off its drawing by 0.05 mm")
+        << "turned_shaft.dxf" << 0.05 << false << 1.0;
+    QTest::newRow("the drawing of another part") << "grooved_pin.dxf" << 0.0 << true << 1.0;
+    // The judgement is the same in a plot of micrometres or nanometres.
+    QTest::newRow("µm, a part off its drawing by 0.05 mm")
+        << "turned_shaft.dxf" << 0.05 << false << 1000.0;
+    QTest::newRow("µm, the drawing of another part")
+        << "grooved_pin.dxf" << 0.0 << true << 1000.0;
+    QTest::newRow("nm, a part off its drawing by 0.05 mm")
+        << "turned_shaft.dxf" << 0.05 << false << 1e6;
+    QTest::newRow("nm, the drawing of another part") << "grooved_pin.dxf" << 0.0 << true << 1e6;
 }
 
 // A fit that leaves most of the trace far from the drawing is no fit: it says it failed. The
@@ -372,14 +398,16 @@
     QFETCH(QString, drawingFile);
     QFETCH(double, deviationMm);
     QFETCH(bool, fails);
-    const DxfDrawing shaft = fixtureDrawing(QStringLiteral("turned_shaft.dxf"));
-    const DxfDrawing drawing = fixtureDrawing(drawingFile);
+    QFETCH(double, unitFactor);
+    const double f = unitFactor;
+    const DxfDrawing shaft = fixtureDrawing(QStringLiteral("turned_shaft.dxf"), f);
+    const DxfDrawing drawing = fixtureDrawing(drawingFile, f);
     QVERIFY(!shaft.isEmpty() && !drawing.isEmpty());
-    QVector<QPointF> trace = traceAlong(shaft, 2000, 0.001, 9);
+    QVector<QPointF> trace = traceAlong(shaft, 2000, 0.001 * f, 9);
     for (QPointF &p : trace)
-        p.ry() += deviationMm;
-    const CarelessPick p = pick(drawing, trace, drawing.entity(4).start, QPointF(33, 13));
-    DrawingFit fit(p.drawing, p.trace, p.tracePick, 1.0);
+        p.ry() += deviationMm * f;
+    const CarelessPick p = pick(drawing, trace, drawing.entity(4).start, QPointF(33, 13) * f);
+    DrawingFit fit(p.drawing, p.trace, p.tracePick, f);
     fit.fitAll();
     QVERIFY(!fit.stopped());
     QCOMPARE(fit.failed(), fails);
